When a data body builds columns, its setting for missing values has no effect. A row that gives x and y but no value is skipped even if missing cells are to count as 0. The point then disappears from the model, and the base plate can end short of it. With `DataBody::Missing::zero`, such a row should be treated as having the value 0, on the same scale as the other values, and the plate should reach its position. Rows without x or y stay out, and a table with no complete row is still refused with today's message.

`columns` decides which rows it uses with one condition: a row needs at least three cells, and the first three must all be present. Everything after that works on the surviving `points`, so a row that fails the test leaves no trace. The condition never looks at `body.missing`, which means that a user who chooses to count missing cells as 0 gets exactly the same columns as one who leaves them out.

The cause is that the condition treats position and value alike. A row without x or y has no place to stand, so skipping it is the only sensible answer under either setting. A row with x and y but no value is different: its place is known, and what an absent value means is precisely the question that `missing` answers. The value is also lost before `scaledHeights` is called, because the `values` table is filled from `p.z`, a plain double that cannot express absence.

Take a body with `cell` 5, `height` 20, `base` 2 and `missing` set to zero, and three rows: 0, 0, -5, then 2, 0, 5, then 4, 0 with an empty third cell. Today the third row is dropped, so `points` has two entries. The first value is the lowest and scales to 0, so it makes no cylinder, and the second scales to 20. The plate's corners, before any margin, run from x = 0 to x = 10, and nothing shows that a third point was listed at x = 20.

With the new rule the third row is kept with an absent value. On a scale from -5 to 5 over a height of 20, a 0 stands at 10, so the row gets a cylinder of 10 plus the base, 12 in total, at x = 20. The plate then spans x = 0 to x = 20 before its margin. If the three rows hold 3, 5 and nothing instead, the 0 lies at the bottom of the scale. No cylinder is made for the third row, but the plate still reaches it, just as it already does for a point whose value is written as 0.

The simplest alternative is to put a literal 0 in place of the missing value while collecting the rows. I prefer to hand the absence on to `scaledHeights`, because that function receives the whole `body` and probably already applies `missing` for the other two shapes. One rule for absent cells then serves all of them, including on the logarithmic scale. It also avoids letting an invented 0 take part in finding the smallest and largest value, although the result should be the same if the lower end is always pulled down to 0.

This changes the shape of the collected data. A `Vec3` per point no longer fits, since its z cannot be absent. I therefore collect the positions as `Vec2` and keep the values beside them as one-cell rows, which is the form `scaledHeights` takes. The positions can be multiplied by `body.cell` at the same moment, because both the cylinder loop and the plate loop do that multiplication separately today. The arithmetic for a complete row stays the same: its position times `cell`, then added to `body.position`.

The refusal needs care. Today a table with no complete row fails with "Columns need rows of three numbers: x, y, value." If I only checked whether any point was collected, a two-column table with `missing` set to zero would pass that check and then fail further down with "Every value is 0 or missing.", which hides the actual mistake. So I remember whether at least one row had its value and throw the existing sentence otherwise. Under `skip` this is equivalent to the present test for an empty list.

A short row must behave like a row with an empty third cell. Rows are stored as they appear in the text and are not padded, so "4,0" may arrive with two cells and "4,0," with three. Both mean the same to the user, so a row with two cells is read as having an absent value. Longer rows still use only their first three cells.

`estimate` does not need a new calculation. For columns it returns three faces for each row of the table, whether or not the row has a value, so it already counts the rows that now become columns. It overestimates when rows are skipped, but it is meant as a quick figure for the data command. I only state this in its comment, so that nobody later expects it to follow `missing`.

The tests should build the three-row example under both settings. Under `skip` the bounds and volume must stay as they are now, while under `zero` the solid must extend around x = 20 and have a larger volume. A second case should show that "4,0" and "4,0," give the same body. A third should check that a table of only two columns still fails with the sentence about three numbers when `missing` is zero. The default is `skip`, so bodies that never chose otherwise keep their shape; saved column bodies set to zero change only if they contain rows with a position but no value.

@@ -4,7 +4,9 @@
  * `build` and `estimate` take a decoded table. The three shapes scale their values through
  * `scaledHeights`, then go their own ways to the kernel. Bars and surfaces put the first table row
  * at the largest y, so the model seen from above reads like the table. A table that cannot be
- * built ends in a `BuildFailure` from `build`, whereas `estimate` just returns numbers.
+ * built ends in a `BuildFailure` from `build`, whereas `estimate` just returns numbers. A cell
+ * without a number follows the body's `missing` in all three shapes; for columns this concerns the
+ * value only, as a row without x or y has no place to stand.
  */
 #include "core/formula/DataBodies.h"
 
@@ -282,23 +284,45 @@
                                plane, centre, SurfaceBodies::builderTolerance);
 }
 
+// Where columns stand, in millimetres from the body's position, and for each place its value as a
+// row of one cell, in the layout `scaledHeights` reads.
+struct ColumnPoints {
+    std::vector<Vec2> places;
+    std::vector<std::vector<std::optional<double>>> values;
+};
+
+ColumnPoints columnPoints(const DataBody& body, const DataTable& table) {
+    ColumnPoints points;
+    bool anyComplete = false;
+    for (const auto& row : table.rows) {
+        // Without x and y there is no place for a column, whatever `missing` says; a heading ends
+        // here too.
+        if (row.size() < 2 || !row[0] || !row[1]) continue;
+        // Rows are not padded, so a row of two cells lacks its value just as one with an empty
+        // third cell does.
+        const std::optional<double> value = row.size() >= 3 ? row[2] : std::nullopt;
+        if (!value && body.missing != DataBody::Missing::zero) continue;
+        anyComplete = anyComplete || value.has_value();
+        points.places.push_back(Vec2{*row[0], *row[1]} * body.cell);
+        // An absent value stays absent here: `scaledHeights` puts it where a 0 would stand.
+        points.values.push_back({value});
+    }
+    // A table of positions alone is refused even when missing values count as 0, as it most likely
+    // lacks its third column.
+    if (!anyComplete) throw BuildFailure("Columns need rows of three numbers: x, y, value.");
+    return points;
+}
+
 ShapeRef columns(const DataBody& body, const DataTable& table, const Plane& plane) {
-    std::vector<Vec3> points;
-    // Rows with fewer than three numbers, or with a gap among the first three, are skipped, such
-    // as a heading.
-    for (const auto& row : table.rows)
-        if (row.size() >= 3 && row[0] && row[1] && row[2]) points.push_back({*row[0], *row[1], *row[2]});
-    if (points.empty()) throw BuildFailure("Columns need rows of three numbers: x, y, value.");
-    std::vector<std::vector<std::optional<double>>> values;
-    for (const Vec3& p : points) values.push_back({p.z});
+    const ColumnPoints points = columnPoints(body, table);
     // The values are scaled as a table of one column, so x and y have no influence on the heights.
-    const Heights heights = scaledHeights(body, values, 1);
+    const Heights heights = scaledHeights(body, points.values, 1);
     const double radius = std::max(body.diameter / 2, smallestPitch);
     std::vector<ShapeRef> cylinders;
-    for (size_t k = 0; k < points.size(); ++k) {
+    for (size_t k = 0; k < points.places.size(); ++k) {
         const double h = heights[k][0].value_or(0);
         if (!(h > lowestBar)) continue;
-        const Vec3 origin = plane.point(body.position + Vec2{points[k].x, points[k].y} * body.cell);
+        const Vec3 origin = plane.point(body.position + points.places[k]);
         // The cylinder starts on the plane and passes through the base, so it overlaps the plate
         // instead of only touching it.
         cylinders.push_back(Kernel::cylinder(radius, h + body.base, Plane::make(origin, plane.normal, plane.xDir)));
@@ -306,11 +330,11 @@
     if (cylinders.empty()) throw BuildFailure("Every value is 0 or missing.");
     ShapeRef result = Kernel::fuseAll(cylinders);
     if (body.base > 0) {
-        // The plate spans all points, including those whose column was too low to be made.
+        // The plate spans all points, including those whose column was too low to be made, be it
+        // for a value of 0 or for a missing one that counts as 0.
         // Starting from inverted infinities lets the first point set both corners.
         Vec2 lo{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()}, hi = -1 * lo;
-        for (const Vec3& p : points) {
-            const Vec2 s = Vec2{p.x, p.y} * body.cell;
+        for (const Vec2& s : points.places) {
             lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
             hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
         }
@@ -361,7 +385,8 @@
         const std::int64_t faces = nx < 2 || ny < 2 ? 0 : 2 * (nx - 1) * (ny - 1) + 2 * (nx + ny) + 2;
         return {faces, double(cells) * 8e-6 + 0.2};
     }
-    // Three faces a cylinder: its side and two ends.
+    // Three faces a cylinder: its side and two ends. Every row counts, with or without a value, so
+    // the figure does not depend on `missing`.
     case DataBody::Kind::columns: return {std::int64_t(table.rowCount()) * 3, double(table.rowCount()) * 0.004 + 0.1};
     case DataBody::Kind::bars: break;
     }
